When an element's stored properties name its minimum more than once and give no maximum, or the other way round, each of those writes reaches the object in turn. An earlier, superseded bound can then clamp the object's value, and the later bound does not restore it. A bound written without its partner should take effect with its last value only, as paired bounds already do.

pairBounds looks for the last write of each bound. When it finds both, it goes on to remove the bound writes from the list, so superseded values disappear. When one of the two is missing, it returns at once, and the comment above it says so: the list stays as it is, repeats included. A lone bound that is written twice is therefore applied twice. The contract of orderBounds says that each bound takes its last value in the document, and this early return is where that stops being true.

The final bound usually comes out right, which makes the problem easy to miss. The damage is to the value in force. Take an object with a range of 0 to 100 and a value of 50, whose setters keep the value inside the range, and a list holding minimum 80 and then minimum 20. Today both writes stay: the first raises the value to 80, and the second widens the range again but leaves the value at 80. With the change the list holds minimum 20 alone, and the value stays 50. In the same way, maximum 30 followed by maximum 300 leaves the value at 30 today and at 50 afterwards.

I put the cleanup in the early-return branch instead of running it on every list before the pairing. The loop in pairBounds sets first on each bound it meets, so a pair goes in at the place of the earliest bound write. Dropping repeats beforehand would move that place for paired bounds, which work as intended. A small helper, dropEarlierWrites, takes the name of the bound that was found and removes all but its last write. That write stays where it stands, because this is where the value that counts is applied today, and the remaining writes keep their relative order.

pairBounds treats a bound as found only when its value is valid, so the helper has to count the same way. It skips writes with an invalid value; otherwise an invalid last write could push out the valid one before it. This also covers a list without any valid bound: the branch then passes PanelFile::Maximum, no write matches, and nothing is removed. The helper walks backwards, so removing an entry does not disturb the indexes still to be visited. The comment about repeats has to change along with the behaviour.

A test should pin down the resulting list for a minimum written twice, for a maximum written twice with another property in between, and for a single lone bound, which must come through untouched. One more case should apply the list to an object that clamps its value and check that the value survives. The panel file reader is probably the caller that gains, since a file can repeat a property; the snapshot and the code generator probably take each property once, but that still has to be checked.

@@ -24,8 +24,25 @@
     return isNamed(write, PanelFile::Minimum) || isNamed(write, PanelFile::Maximum);
 }
 
+// Leaves the named bound its last write only, at the place where that one stands. An earlier write
+// is superseded, yet it would still clamp the target's value: of a minimum of 80 and then 20, the
+// 80 lifts a value of 50, and the 20 does not bring it back. As in pairBounds, a write with an
+// invalid value does not count; it is neither kept as the last one nor taken out.
+void dropEarlierWrites(QList<PropertyWrite> &writes, const char *name)
+{
+    bool found = false;
+    for (int i = writes.size() - 1; i >= 0; --i) {
+        if (!isNamed(writes.at(i), name) || !writes.at(i).value.isValid())
+            continue;
+        if (found)
+            writes.removeAt(i);
+        found = true;
+    }
+}
+
 // Walks backwards, so the first hit for each bound is its last write; a value still invalid marks
-// a bound not found yet. With either bound missing the list stays as it is, repeats included.
+// a bound not found yet. With either bound missing there is no pair to set, and the other one only
+// loses its repeats.
 void pairBounds(const QObject *target, QList<PropertyWrite> &writes)
 {
     PropertyWrite minimum;
@@ -39,8 +56,12 @@
             bound = writes.at(i);
         first = i;
     }
-    if (!minimum.value.isValid() || !maximum.value.isValid())
+    if (!minimum.value.isValid() || !maximum.value.isValid()) {
+        // The last write stays in its place: the first one's is taken for a pair only.
+        const bool minimumAlone = minimum.value.isValid();
+        dropEarlierWrites(writes, minimumAlone ? PanelFile::Minimum : PanelFile::Maximum);
         return;
+    }
     for (int i = writes.size() - 1; i >= first; --i) {
         if (isBound(writes.at(i)))
             writes.removeAt(i);
